When a project or contour bank file has an unsupported format, the French reason repeats the format name found in the file. The reason for a preference stored in binary form likewise repeats its key. Today these names are themselves checked against the table of reasons. A name that happens to read like a known reason therefore comes out in French, and the user is told about a format or key that the file does not contain. In these three reasons, the French sentence should show the name exactly as the English one does. Reasons nested in other reasons must still be translated.

The table knows two kinds of placeholder. "#1" stands for a whole number and is copied into the French, while "%1" stands for any text and is passed to frenchReason again. That second look-up is right for a reason inside a reason, such as the one carried by "Invalid contour bank payload: %1". It is wrong for a detail that is simply a name. The two "Unsupported ... format" entries and the binary-value entry all use "%1", although their detail is a format name or, probably, a preference key.

The fault shows as soon as such a name equals a text of the table. For "Unsupported format: invalid UTF-8 text", the present code captures "invalid UTF-8 text", finds that entry and returns "Format non pris en charge: texte UTF-8 invalide". A contour bank whose format is "12 points in a preview" likewise yields "Format de banque de contours non pris en charge: 12 points dans un apercu". In both cases the French names a format that nobody will find in the file, while the English text names the right one. Names like these are unusual, but the table grows with each new reason, and the result is misleading whenever it happens.

The code cannot tell from the text alone whether a detail is a name or a reason, because the two can be identical. Only the author of an entry knows, so the entry has to say it. I want a third mark, "@1" to "@4", for a name read from a file: it matches like any text but is never looked up. A boolean field in each entry would also work, but it would apply to the whole entry. The mark belongs to one placeholder, so a single sentence can hold both a name and a nested reason, just as it can already mix "%" and "#".

The character class in placeholder() becomes "[%#@][1-4]". The English and the French are both cut with this pattern, so the new mark is recognised on both sides at once. The choice in frenchReason currently treats "#" as the exception and looks up everything else. I turn it round, so that only a "%" detail is looked up and both other marks are copied. With the condition left as it is, "@1" would still be translated.

With these changes, "Unsupported format: invalid UTF-8 text" gives "Format non pris en charge: invalid UTF-8 text", and the contour bank example keeps "12 points in a preview". A name that matches no entry, say "v9", gives "Format non pris en charge: v9" before and after, since a failed look-up already returns the text as it stands. A nested case still works: the outer payload reason hands its "%1" to frenchReason, which translates the inner format sentence and copies only the name at its end.

An entry must use the same mark in both languages. The detail is found by its full name, mark included, so "@1" in the English and "%1" in the French would leave a literal "%1" in the result. I therefore change both halves of the three entries together. The step that builds the English patterns probably singles out "#" for digits and lets any other mark capture free text, in which case it needs no change, but I have to check that. I also have to check that no table text already holds "@" followed by a digit from 1 to 4.

Some comments need care. The one at the top says that text details go through the look-up again, which now holds for "%" only. The one at the end of frenchReason gives a key as an example of a detail that reaches that point, and the preference key no longer does. The header describes "#" and "%" only; what it says of them stays true, and the comment above placeholder() explains the new mark.

Tests should pin the three sentences with a name that is itself a table text, and expect that name untouched in the French. One more case should wrap an unsupported contour bank format in the payload reason, to show that the nested sentence is translated while its name is kept. A plain name such as "v9" is worth a row too, because it is the everyday case and must read as it does now.

@@ -3,8 +3,9 @@
  * sentence pairs. The first call turns each English text into a regular expression and keeps its
  * placeholder names in capture order; later calls reuse that list. A look-up walks the list from
  * the top, and the first entry that matches supplies the French, whose placeholders are filled by
- * name from the captures. Text details go through the same look-up again, so a reason nested in
- * another is translated layer by layer.
+ * name from the captures. A detail marked "%" goes through the same look-up again, so a reason
+ * nested in another is translated layer by layer. A number ("#") and a name read from a file
+ * ("@") are copied as they stand, even where the name happens to read like one of the reasons.
  */
 #include "utils/reason_text.h"
 
@@ -89,7 +90,8 @@
     {"invalid Base64 text", "texte Base64 invalide"},
     {"invalid UTF-8 text", "texte UTF-8 invalide"},
     {"Invalid contour bank root.", "Racine de banque de contours invalide."},
-    {"Unsupported contour bank format: %1", "Format de banque de contours non pris en charge: %1"},
+    // The format is the file's own word: it is shown as the file has it.
+    {"Unsupported contour bank format: @1", "Format de banque de contours non pris en charge: @1"},
     {"Contour bank too large to read: more than %1.",
      "Banque de contours trop grande pour etre lue: plus de %1."},
     {"#1 points in a preview", "#1 points dans un apercu"},
@@ -111,8 +113,9 @@
      "Bibliotheque de didacticiels trop grande pour etre lue: plus de #1 Mio en memoire."},
     // The preferences file.
     {"Preferences holding more than #1 values.", "Preferences de plus de #1 valeurs."},
-    {"Value in binary form, which the program never writes: %1",
-     "Valeur sous forme binaire, que le programme n'ecrit jamais: %1"},
+    // The key is shown as the file has it, so that the user can find it there.
+    {"Value in binary form, which the program never writes: @1",
+     "Valeur sous forme binaire, que le programme n'ecrit jamais: @1"},
     // The stored tool library.
     {"Not one text: the JSON must be written in quotes.",
      "Pas un texte: le JSON doit etre ecrit entre guillemets."},
@@ -139,15 +142,19 @@
      "Fichier de #1 octets: un projet s'ouvre jusqu'a #2 octets."},
     {"Project larger than #1 bytes.", "Projet de plus de #1 octets."},
     {"Invalid project root.", "Racine de projet invalide."},
-    {"Unsupported format: %1", "Format non pris en charge: %1"},
+    // As for the contour bank, the format is the file's own word.
+    {"Unsupported format: @1", "Format non pris en charge: @1"},
 };
 
-// "%1" to "%4": any text; "#1" to "#4": a whole number.
+// "%1" to "%4": any text, which may be a reason of its own and is looked up in its turn.
+// "#1" to "#4": a whole number.
+// "@1" to "@4": a name read from a file, such as a format or a key. It matches like any text but
+// is never looked up, so a name that equals a reason of the table is not translated.
 const QRegularExpression& placeholder() {
     // One mark and one digit from 1 to 4: "%5" is ordinary text, and "#12" reads as "#1" followed
     // by a literal 2. The English and the French are both cut with this pattern, so they agree on
-    // what a placeholder is.
-    static const QRegularExpression kPlaceholder(QStringLiteral("[%#][1-4]"));
+    // what a placeholder is. An entry must give a detail the same mark in both languages.
+    static const QRegularExpression kPlaceholder(QStringLiteral("[%#@][1-4]"));
     return kPlaceholder;
 }
 
@@ -227,16 +234,20 @@
                 // forever.
                 const QString detail =
                     match.captured(static_cast<int>(at - entry.details.begin()) + 1);
+                // Only a "%" detail may be a reason of its own. A number has no words to
+                // translate, and a name ("@") belongs to the file: in French it would no longer
+                // be what the user finds there.
+                const bool mayBeReason = at->startsWith(QLatin1Char('%'));
                 // A detail is shorter than the reason it came from: the
                 // look-up ends.
-                french += at->startsWith(QLatin1Char('#')) ? detail : frenchReason(detail);
+                french += mayBeReason ? frenchReason(detail) : detail;
             }
             from = m.capturedEnd();
         }
         // The French after its last placeholder, or the whole of it when it has none.
         return french + entry.french.mid(from);
     }
-    // Also the normal end for details that are no reasons, such as a path or a key.
+    // Also the normal end for "%" details that are no reasons, such as a path.
     return reason;
 }
 
